MultiLayerLogoButton places its logo at the full logoSize however small the button is. When the area inside the inset is smaller than logoSize, the logo runs into the inset, and on a still smaller button its edges are cut off.

The logo should shrink to fit the inset area, stay square and centred, and never grow beyond logoSize. If the inset leaves no room, or logoSize is not positive, no logo should be drawn, while the hover background still appears. Buttons with enough room must look as they do now. This matters because layouts need a complete logo in tight spaces.

The layout code takes style.logoSize as the side length of the logo without comparing it with the button. It divides that size by viewBoxSize to get the scale, then works out x and y so that the logo is centred in the area inside style.inset. The width and height therefore affect only the position, never the scale. The inset also affects only where the centre lies, so it does not actually keep the logo away from the edges.

With the default style, logoSize is 30 and inset is 3, so the logo fits only if the button is at least 36 units in both directions. Take a 24 by 24 button. The present lines give x = (24 - 6) * 0.5 + 3 - 15 = -3, and y is the same. The logo spans -3 to 27, so 3 units on each side lie outside the button and are normally clipped. A 32 by 32 button is less obvious: the logo spans 1 to 31, which is visible but leaves a margin of 1 instead of the requested 3.

I want logoSize to act as an upper limit. The size used for drawing becomes the smallest of logoSize, the width of the inset area and its height. For the 24 by 24 button the area is 18 by 18, so the logo becomes 18 units wide, starts at 3 and ends at 21, at scale 18 / 6.35. For the 32 by 32 button it becomes 26 units wide and spans 3 to 29. Taking the smaller dimension keeps the logo square: on a 40 by 24 button it is again 18 units, with x = 11 and y = 3.

Buttons with enough room must not change. At width and height 40 the inset area is 34 by 34, so logoSize still wins with 30. The centre is 20 and the logo starts at 5, exactly as in the example that the present comment gives. At 36 by 36 the area is exactly 30 by 30 and both limits agree, so the logo fills it without being scaled down. Positions can still fall on half units, as they can today, because I do not want to add rounding that would shift existing logos.

One alternative is to leave the size to the owner, which could lower logoSize in the style whenever its layout gets tight. That spreads the inset arithmetic over every owner, and setStyle rebuilds all the recoloured copies just to alter a scale. The button already knows its bounds, and resized already leads to the layout code, so the fit belongs there. Owners that fill the layers through setLayerSvg and then call rebuildLayers, as the plug-in editor and the widget gallery do, need no new call.

The case without any room needs care. A 6 by 6 button with inset 3 has an area of 0 by 0, so the fitted size is 0. A scale of 0 has no inverse, and JUCE's Component::setTransform asserts against such a transform in debug builds. The layout code therefore has to stop before it builds the transform. The same happens when rebuildLayers runs on a button that has no size yet; once the button gets its bounds, resized places the copies.

Stopping early in the layout is not enough by itself, because the copies then keep whatever transform they had. If a button shrinks from 40 by 40 to 6 by 6, the copies would still be placed for the larger size, and a corner of the logo could show. paintButton must therefore make the same check and return before it draws any layer. That check goes after the hover background, so a highlighted button still shows its background when there is no room for the logo. On a 6 by 6 button the present lines place the logo from -12 to 18 and show only its middle, which is hardly a recognisable logo.

A logoSize of 0 or less falls under the same rule. At present, 0 produces the singular scale, and a negative value would mirror the logo. Limiting the fitted size to 0 from below turns both into a button without a logo. A negative inset keeps its present meaning: it enlarges the area on every side, so the centre stays put and the logo may reach past the bounds if logoSize asks for that.

Since layout and painting must agree on when there is room, I want the area and the fitted size computed by small functions local to this source file. They need only the bounds and the style, so the class declaration can stay as it is. The transform gets its own function beside them, which leaves the layout code with the decision and the loop over the layers. The description at the top of the file also has to change, because it says that the view box is always scaled to logoSize.

A test can use a layer that fills the whole view box and render the button into an image. At 24 by 24 with the default sizes, pixels near the edge should be empty and the centre should have the layer colour. At 40 by 40 the filled square should still run from 5 to 35. A 40 by 24 button should show a centred square, and a 6 by 6 button should show only the hover background when highlighted. Shrinking a button to 6 by 6 and enlarging it again should bring the logo back, which checks that stale transforms do no harm.

@@ -1,8 +1,10 @@
 /*
  * Implements the logo button. Each non-empty entry in baseLayers is copied twice, once with black
  * replaced by its normal colour and once by its hover colour. Both copies share one transform that
- * scales the view box to logoSize and centres it. setStyle and an explicit rebuildLayers call
- * regenerate the copies, resized only re-places them, and paintButton draws one set or the other.
+ * centres the view box inside the inset and scales it to logoSize, or to the largest square that
+ * fits there if that is smaller. setStyle and an explicit rebuildLayers call regenerate the copies,
+ * and resized only re-places them. paintButton draws one set or the other, or no logo at all when
+ * the inset leaves no room for it.
  */
 #include "ui_core/MultiLayerLogoButton.h"
 
@@ -10,6 +12,35 @@
 
 namespace ui_core
 {
+    namespace
+    {
+        // The part of the button that is left for the logo once the inset is taken off each side.
+        // A dimension that the inset uses up completely becomes 0.
+        juce::Rectangle<float> getLogoArea (juce::Rectangle<int> bounds, const LogoButtonStyle& style)
+        {
+            return bounds.toFloat().reduced ((float) style.inset);
+        }
+
+        // The side length at which the logo is drawn. logoSize is the upper limit, and a smaller
+        // area shrinks the logo to its shorter side. The result is 0 when there is nothing to draw.
+        float getFittedLogoSize (juce::Rectangle<float> area, const LogoButtonStyle& style)
+        {
+            const auto available = juce::jmin (area.getWidth(), area.getHeight());
+            return juce::jmax (0.0f, juce::jmin ((float) style.logoSize, available));
+        }
+
+        // Maps the view box to a square of the given side length in the centre of the area.
+        // Examples with inset 3 and logoSize 30: a 40 x 40 button has a 34 x 34 area, so the logo
+        // keeps its size of 30 and spans 5 to 35. A 24 x 24 button has an 18 x 18 area, so the logo
+        // shrinks to 18 and spans 3 to 21.
+        juce::AffineTransform getLogoTransform (juce::Rectangle<float> area, float logoSize)
+        {
+            const auto x = area.getCentreX() - logoSize * 0.5f;
+            const auto y = area.getCentreY() - logoSize * 0.5f;
+            return juce::AffineTransform::scale (logoSize / MultiLayerLogoButton::viewBoxSize).translated (x, y);
+        }
+    }
+
     MultiLayerLogoButton::MultiLayerLogoButton (const juce::String& name) : juce::Button (name)
     {
         setInterceptsMouseClicks (true, false);
@@ -57,13 +88,15 @@
 
     void MultiLayerLogoButton::layoutLayers()
     {
-        const auto size = (float) style.logoSize;
-        const auto scale = size / viewBoxSize;
-        // Centres the logo in the inset area. Example: width 40, inset 3 and logoSize 30 give (40
-        // - 6) * 0.5 + 3 - 15 = 5, so the logo spans 5 to 35 at scale 30 / 6.35.
-        const auto x = (float) juce::jmax (0, getWidth() - 2 * style.inset) * 0.5f + (float) style.inset - size * 0.5f;
-        const auto y = (float) juce::jmax (0, getHeight() - 2 * style.inset) * 0.5f + (float) style.inset - size * 0.5f;
-        const auto transform = juce::AffineTransform::scale (scale).translated (x, y);
+        const auto area = getLogoArea (getLocalBounds(), style);
+        const auto size = getFittedLogoSize (area, style);
+
+        // A scale of 0 has no inverse and is not a valid component transform. The copies keep the
+        // transform they have, and paintButton does not draw them until there is room again.
+        if (size <= 0.0f)
+            return;
+
+        const auto transform = getLogoTransform (area, size);
 
         for (size_t i = 0; i < (size_t) numLayers; ++i)
         {
@@ -82,6 +115,10 @@
             g.fillRoundedRectangle (getLocalBounds().toFloat(), style.cornerRadius);
         }
 
+        // Without room for the logo, layoutLayers has not placed the copies for the current bounds.
+        if (getFittedLogoSize (getLogoArea (getLocalBounds(), style), style) <= 0.0f)
+            return;
+
         // The down state is ignored; only the highlight flag chooses between the hover and normal
         // copies.
         const auto& layers = highlighted ? hoverLayers : normalLayers;
